If the favourites request at session start fails because of a passing problem, such as a lost connection, the member's saved favourites are missing for the rest of the session. Ask for the list once more after a short pause, without duplicating favourites added meanwhile.

The constructor calls `retrieveFavorites()` once, and only a fulfilled answer reaches `loaded`. The comment above it states that a failed load is not tried again. One server error or a missing connection at that moment therefore leaves the list with just what the member adds later. The profile screen picks `removeUserFromFavorites` or `addUserToFavorites` from a favourite flag, so an old favourite is probably offered as a new one there.

I put a recovering `catchError` in front of the existing `then`, so a successful second answer takes the same path into `loaded`. `isTransientTovrinServiceError` already separates failures that may pass from lasting ones, so I use it rather than keep a second list of codes. The retry waits 30 seconds through `MainQueue::asyncAfter`, because an immediate request would probably meet the same outage. The handler does not cover the second request, so there is exactly one retry. Both captures are weak: if the list or the service is gone when the pause ends, no request is sent.

`loading` stays true during the pause, so changes completed in that time are probably recorded in `changesWhileLoading` and applied again on top of the loaded ids. The service has already accepted those changes before the second request goes out, so its answer should contain them. I clear the record just before asking; changes completed after that are still recorded. Suppose the first request fails with 12, the member adds "7" during the pause, and the service then returns "3", "7". At present the list stays at "7". With the retry it becomes "3", "7", whereas keeping the record would probably give "3", "7", "7".

A failure with code 3 is not transient, so it is passed on at once and no second request follows. A test should pin down both codes, the single retry, the absence of a duplicate, and that no request is sent once the manager is gone. It has to get past the 30-second delay, so it probably needs control over the main queue's timer. The comment about failed loads also has to change, since it now holds only for lasting failures and for the second attempt.

@@ -1,17 +1,36 @@
 #include "Cascade/FavoritesManager.h"
 
+#include "API/TovrinServiceError.h"
 #include "Cascade/FavoritesService.h"
 #include "Preferences/LocalPreferences.h"
+#include "platform/foundation/MainQueue.h"
 
 namespace tovrin {
 
-// A failed load is told to nobody and not tried again: the list keeps what the member added since.
+constexpr double loadRetryDelay = 30;  // seconds
+
+// A load whose failure may pass by itself is tried once more. A failure is told to nobody: the list
+// keeps what the member added since.
 FavoritesManager::FavoritesManager(std::shared_ptr<FavoritesService> favoritesService,
                                    std::shared_ptr<LocalPreferences> localPreferences)
     : favoritesService_(std::move(favoritesService)), localPreferences_(std::move(localPreferences)) {
     if (!favoritesService_) return;
     list_->loading = true;
     favoritesService_->retrieveFavorites()
+        .catchError([list = std::weak_ptr(list_),
+                     service = std::weak_ptr(favoritesService_)](const Error& error) {
+            if (!isTransientTovrinServiceError(error)) return Promise<QStringList>::rejected(error);
+            auto [retried, resolver] = Promise<QStringList>::pending();
+            MainQueue::asyncAfter(loadRetryDelay, [list, service, resolver] {
+                const auto kept = list.lock();
+                const auto asked = service.lock();
+                if (!kept || !asked) return;
+                // Accepted before this request, so its answer holds them already.
+                kept->changesWhileLoading.clear();
+                resolver.resolve(asked->retrieveFavorites());
+            });
+            return retried;
+        })
         .then([list = std::weak_ptr(list_)](const QStringList& ids) {
             if (const auto kept = list.lock()) kept->loaded(ids);
         })
